The tests for the translation reuse widgets mostly cover the middle of each widget's range. Nothing checks a suggestions panel with more matches than rows, Clear, or whether every row agrees with its suggestion after the message changes. The word difference is not tried with pure insertions, pure deletions or empty texts, and no case puts markup characters in an inserted word. The unused translations list and the memory files dialog are not tried empty. Please cover these cases without weakening any present check, because mistakes at these edges would reach the translator unnoticed.

I start from what the present checks would let through. Each widget here has a sensible main scenario, but the scenarios stay near the middle: some suggestions, some rows in the table, one file already in the list. A mistake at the edge, such as a row left visible or a marker around unescaped text, could survive all of them. This is therefore a matter of coverage, and the widgets themselves stay as they are.

The word difference is the simplest place to see it. The table has replacements, where a struck word is followed by a marked one, and the last case of the table turns "two" into "2". The case before that one strikes "&lt;Money&gt; " and marks "[p1] ". The deleted side is therefore checked for escaping, but the marked text there contains nothing that needs escaping.

The mirrored input closes that hole. For "Pay [p1] & go" becoming "Pay <Money> & go", the expected html is "Pay ", then "[p1] " struck, then "&lt;Money&gt; " marked, then "&amp; go". If inserted words were ever wrapped without escaping, the result would contain a raw "<Money> ", which a rich text label would treat as a tag and not show. None of the replacement cases around it would fail for that mistake, while the mirrored case does.

Pure insertion and pure deletion deserve cases as well, because they must produce one wrapper and not an empty second one. "Open the door" becoming "Open the red door" gives "Open the ", the marked "red " and a plain "door", and the opposite direction gives the same shape with the struck wrapper. The space belongs inside the wrapper, consistent with the replaced word in the existing cases. I also add an empty text on either side and on both sides: one word against nothing is wholly marked or wholly struck, and two empty texts give an empty string.

For the suggestions panel, the invariant worth stating is about all rows together. The nearby comments already describe it: only as many rows as there are suggestions are visible, and each row starts with its shortcut and percent in bold. The checks beside them, however, look at Rows[0] and Rows[2], two indices at one moment. The panel reuses its labels from message to message, so the likely failure is a stale row after the second or third ShowMessage.

I therefore put the invariant into one helper, ExpectRowsFollowSuggestions, and call it after each state the panel goes through. It first asserts that there are exactly MaxSuggestions rows, which also keeps the indexing that follows safe. Then, for each index, it expects visibility to equal i < panel.Count(), and for the visible rows it expects the text to start with the shortcut i + 1 and the value of PercentOf(i). SCOPED_TRACE names the row in a failure, which would otherwise be hard to place inside a loop.

Copying the visibility checks to every place would be the other way to do this, but it would repeat indices that depend on the count at each point, and a reader would have to work out which rows were left out. The helper does have one weakness: it takes Count and PercentOf from the panel itself, so it only proves that the rows agree with the panel's own numbers. For that reason the direct Rows[0] and Rows[2] checks stay, and the scenarios still state their counts and percents as fixed numbers beside the helper call.

The second message in the existing scenario has three suggestions, with the first at 100 percent. Today the checks there read the count, that percent and the previous source label. I add that the first translation is "Открой дверь", that the rows follow, and that inserting index 0 hands over that text with 100. This shows that an insertion uses the current message's list and not the one shown before it.

After ShowMessage receives a null memory, the present checks read Count, the EmptyLabel and the refusal of index 0. They say nothing about the three rows the previous message had filled. The helper now expects them all hidden, and the previous source label is expected to be hidden too, because the call passes an empty previous source. I also pin inserted.size() at 2: the scenario has two accepted insertions by then, so a refused call that still reached OnInsert would make it three.

A full panel needs a memory of its own. I know MaxSuggestions is 5, so I use seven sources of the form "Open the red door", each with a different colour, against the shown text "Open the door". Three of the four words are shared, so each should score 75, which is also the lowest similarity offered. The memory's documented rule is that equal percentages keep the order in which entries were added, so the expected list is the first five colours, red to white. All the entries come from "colours.tmx", so none of them can be mistaken for the shown message's own translation.

That arrangement gives exact boundary values. InsertSuggestion(4) must succeed and hand over "Дверь: white", while InsertSuggestion(5) must be refused even though a sixth match exists in the memory. Clear follows on the same panel, because clearing five visible rows is a stronger check than clearing an empty panel. After it I expect a count of 0, every row hidden and index 0 refused. I make no claim about the empty label after Clear, since I have no firm statement of what it should do there.

The table of unused translations checks only the source in its second row. I complete that row with its id "L(3).Text(2)" and its translation "Продай", so a column that wrongly read the first entry would be caught. A separate test builds the dialog with no entries: zero rows, still three columns, an invalid QVariant for the cell at 0, 0, and "Old source" still as the source column's title. The title should not depend on there being data, and an update that leaves nothing unused is an ordinary outcome.

In the memory files dialog, the filter is read only from the first file dialog shown, although three are recorded. I check the name and the filter on all of them, which still includes the first. I then add a file after it was removed: with "/memories/b.tmx" left, choosing "/memories/a.tmx" again must give b followed by a. If the duplicate check remembered earlier choices instead of looking at the current list, this is where it would show.

The last test starts that dialog with no files. Removing and a cancelled add must both leave it empty, then one file is added, selected and removed, and both Files and the list widget must be empty again. I keep it apart from the longer scenario so that a failure points at the empty state directly. Everything used here is already declared by the widgets or by the test support, so the new cases need no further include and no other file has to change.

@@ -19,6 +19,20 @@
 const QString Struck = QStringLiteral("<s style=\"color:#a40000\">");
 // Markup opened before inserted words; each is closed by </span>.
 const QString Marked = QStringLiteral("<span style=\"background-color:#c4f0c4\">");
+
+// The rows follow the suggestions: each suggestion has a visible row that starts with its shortcut
+// and percent in bold, and the rows after those are hidden.
+void ExpectRowsFollowSuggestions(const TSuggestionsPanel& panel) {
+  ASSERT_EQ(panel.Rows.size(), static_cast<std::size_t>(TSuggestionsPanel::MaxSuggestions));
+  for (int i = 0; i < TSuggestionsPanel::MaxSuggestions; ++i) {
+    SCOPED_TRACE(i);
+    const QLabel& row = *panel.Rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.isVisibleTo(&panel), i < panel.Count());
+    if (i >= panel.Count()) continue;
+    const QString start = QStringLiteral("<b>Ctrl+%1</b> &nbsp;<b>%2%</b>").arg(i + 1).arg(panel.PercentOf(i));
+    EXPECT_TRUE(row.text().startsWith(start)) << row.text().toStdString();
+  }
+}
 
 TEST(WordDiffHtml, StrikesDeletionsAndMarksInsertionsOfEscapedText) {
   struct Case {
@@ -33,6 +47,15 @@
       {u"Open the door", u"Open the gate", "Open the " + Struck + "door</s>" + Marked + "gate</span>"},
       {u"Pay <Money> & go", u"Pay [p1] & go", "Pay " + Struck + "&lt;Money&gt; </s>" + Marked + "[p1] </span>&amp; go"},
       {u"Line one\r\nline two", u"Line one\r\nline 2", "Line one<br>line " + Struck + "two</s>" + Marked + "2</span>"},
+      // A word only inserted or only deleted gets one wrapper, with no empty one beside it.
+      {u"Open the door", u"Open the red door", "Open the " + Marked + "red </span>door"},
+      {u"Open the red door", u"Open the door", "Open the " + Struck + "red </s>door"},
+      // Inserted text is escaped as deleted text is.
+      {u"Pay [p1] & go", u"Pay <Money> & go", "Pay " + Struck + "[p1] </s>" + Marked + "&lt;Money&gt; </span>&amp; go"},
+      // Nothing on one side, then on both.
+      {u"", u"Open", Marked + "Open</span>"},
+      {u"Open", u"", Struck + "Open</s>"},
+      {u"", u"", QString()},
   };
   // The expected html is streamed, so a failure shows which case it was.
   for (const Case& c : cases) EXPECT_EQ(WordDiffHtml(c.before, c.after), c.html) << c.html.toStdString();
@@ -66,6 +89,7 @@
   // Rows exist ahead of use. Only as many as there are suggestions are visible, so Rows[2] exists
   // but stays hidden.
   EXPECT_TRUE(panel.Rows[0]->isVisibleTo(&panel));
+  ExpectRowsFollowSuggestions(panel);
   // Each row starts with its shortcut and percent in bold, then the word difference from the shown
   // source. Here "red " is struck, since the suggestion's source has it and the shown text does
   // not.
@@ -88,6 +112,11 @@
   panel.ShowMessage(&memory, u"Open the door", u"L(7).Text(1)", u"Open that door");
   ASSERT_EQ(panel.Count(), 3);
   EXPECT_EQ(panel.PercentOf(0), 100);
+  EXPECT_EQ(panel.Shown(0).Translation, u"Открой дверь");
+  ExpectRowsFollowSuggestions(panel);
+  EXPECT_TRUE(panel.InsertSuggestion(0));
+  EXPECT_EQ(inserted.back(), u"Открой дверь");
+  EXPECT_EQ(percents.back(), 100);
   EXPECT_TRUE(panel.PreviousSourceLabel->isVisibleTo(&panel));
   EXPECT_TRUE(panel.PreviousSourceLabel->text().contains(Struck + "that </s>" + Marked + "the </span>"));
 
@@ -96,6 +125,39 @@
   EXPECT_EQ(panel.Count(), 0);
   EXPECT_TRUE(panel.EmptyLabel->isVisibleTo(&panel));
   EXPECT_FALSE(panel.InsertSuggestion(0));
+  EXPECT_EQ(inserted.size(), 2u);  // only the two accepted insertions reached OnInsert
+  EXPECT_FALSE(panel.PreviousSourceLabel->isVisibleTo(&panel));
+  ExpectRowsFollowSuggestions(panel);
+}
+
+TEST(SuggestionsPanel, OffersNoMoreThanItsRowsAndClearsThem) {
+  // Each source is the shown text with one word more, a match of 75%. There are more of them than
+  // the panel has rows.
+  const std::vector<std::u16string> colours = {u"red", u"blue", u"green", u"black", u"white", u"brown", u"grey"};
+  TTranslationMemory memory;
+  for (const std::u16string& colour : colours)
+    memory.Add({u"Open the " + colour + u" door", u"Дверь: " + colour, u"colours.tmx"});
+
+  TSuggestionsPanel panel(uitest::BuiltInTexts());
+  std::vector<std::u16string> inserted;
+  panel.OnInsert = [&inserted](const std::u16string& text, int) { inserted.push_back(text); };
+  panel.ShowMessage(&memory, u"Open the door", u"Path(1).Start", u"");
+  ASSERT_EQ(panel.Count(), TSuggestionsPanel::MaxSuggestions);
+  ExpectRowsFollowSuggestions(panel);
+  // Equal percentages keep the order in which the entries were added.
+  for (int i = 0; i < panel.Count(); ++i) {
+    EXPECT_EQ(panel.Shown(i).Translation, u"Дверь: " + colours[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(panel.PercentOf(i), 75);
+  }
+  // The last row can be inserted; the next match has no row and is refused.
+  EXPECT_TRUE(panel.InsertSuggestion(TSuggestionsPanel::MaxSuggestions - 1));
+  EXPECT_FALSE(panel.InsertSuggestion(TSuggestionsPanel::MaxSuggestions));
+  EXPECT_EQ(inserted, std::vector<std::u16string>{u"Дверь: white"});
+
+  panel.Clear();
+  EXPECT_EQ(panel.Count(), 0);
+  EXPECT_FALSE(panel.InsertSuggestion(0));
+  ExpectRowsFollowSuggestions(panel);
 }
 
 TEST(UnusedTranslationsDialog, ModelListsIdSourceAndTranslation) {
@@ -116,11 +178,22 @@
   const std::vector<Cell> cells = {{0, TUnusedTranslationsModel::IdColumn, "Path(104).Start"},
                                    {0, TUnusedTranslationsModel::SourceColumn, "Fight the pirate"},
                                    {0, TUnusedTranslationsModel::TranslationColumn, "Сразись с пиратом"},
-                                   {1, TUnusedTranslationsModel::SourceColumn, "Sell\r\ncargo"}};
+                                   {1, TUnusedTranslationsModel::IdColumn, "L(3).Text(2)"},
+                                   {1, TUnusedTranslationsModel::SourceColumn, "Sell\r\ncargo"},
+                                   {1, TUnusedTranslationsModel::TranslationColumn, "Продай"}};
   for (const Cell& cell : cells)
     EXPECT_EQ(model.data(model.index(cell.row, cell.column)).toString(), cell.text) << cell.row << "," << cell.column;
   // A row past the end gives an invalid QVariant, not an empty string.
   EXPECT_FALSE(model.data(model.index(2, 0)).isValid());
+  EXPECT_EQ(model.headerData(TUnusedTranslationsModel::SourceColumn, Qt::Horizontal).toString(), "Old source");
+}
+
+TEST(UnusedTranslationsDialog, AnEmptyListKeepsItsColumns) {
+  TUnusedTranslationsDialog dialog({}, uitest::BuiltInTexts());
+  const TUnusedTranslationsModel& model = *dialog.Model;
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.columnCount(), 3);
+  EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
   EXPECT_EQ(model.headerData(TUnusedTranslationsModel::SourceColumn, Qt::Horizontal).toString(), "Old source");
 }
 
@@ -140,7 +213,10 @@
   // All three clicks opened a file dialog, the cancelled one included.
   ASSERT_EQ(dialogs.FileDialogsShown.size(), 3u);
   // The filter is written as description|pattern.
-  EXPECT_EQ(dialogs.FileDialogsShown[0].Filter, "Translation memory|*.tmx");
+  for (const TFileDialog& shown : dialogs.FileDialogsShown) {
+    EXPECT_EQ(shown.Name, "MemoryOpenDialog");
+    EXPECT_EQ(shown.Filter, "Translation memory|*.tmx");
+  }
 
   dialog.List->setCurrentRow(0);
   // Removes the current row, which holds a.tmx.
@@ -149,6 +225,26 @@
   dialog.List->setCurrentRow(-1);
   dialog.RemoveClick();  // nothing selected: nothing removed
   EXPECT_EQ(dialog.Files(), std::vector<std::string>{"/memories/b.tmx"});
+  // A removed file can be added again and then goes at the end.
+  dialogs.Answer("MemoryOpenDialog", "/memories/a.tmx");
+  dialog.AddClick();
+  EXPECT_EQ(dialog.Files(), (std::vector<std::string>{"/memories/b.tmx", "/memories/a.tmx"}));
+}
+
+TEST(MemoryFilesDialog, StartsWithoutFilesAndCanBeEmptiedAgain) {
+  uitest::ScriptedDialogs dialogs;
+  TMemoryFilesDialog dialog(dialogs, uitest::BuiltInTexts(), {});
+  dialog.RemoveClick();  // nothing to remove
+  dialog.AddClick();     // cancelled: no answer queued
+  EXPECT_TRUE(dialog.Files().empty());
+
+  dialogs.Answer("MemoryOpenDialog", "/memories/a.tmx");
+  dialog.AddClick();
+  EXPECT_EQ(dialog.Files(), std::vector<std::string>{"/memories/a.tmx"});
+  dialog.List->setCurrentRow(0);
+  dialog.RemoveClick();
+  EXPECT_TRUE(dialog.Files().empty());
+  EXPECT_EQ(dialog.List->count(), 0);
 }
 
 }  // namespace
